The content fuzz target decides whether the page's contents are one stream or an array, and whether the last stream fails, from the first byte of the content stream itself. Contents beginning with `BT` are therefore never split or failed, and longer ones beginning with `/` always lose their last third. A read failure also never hits a single stream or comes after some of a stream's bytes. Let the input's last byte, kept out of the contents, choose the layout and the failure independently. Inputs that are plain ASCII content streams should still be read without a failure.

The entry point copies the whole input into the string that becomes the page's contents, and then reads `data[0]` a second time to choose how those contents are served. Bit 0 of that byte selects an array of three streams, and bit 1 makes the last of the three fail. The same byte is also the first character the interpreter sees, so the layout and the text are tied together. That coupling is the bug.

A content stream that starts with `BT` shows one side of it. `B` is 0x42, so bit 0 is clear and `asArray` is false. `failLast` needs `asArray`, so it is false as well, even though bit 1 of 0x42 is set. Whatever follows `BT`, such contents arrive as one healthy stream. The fuzzer can only reach the array path by changing the first character, which usually means destroying the first operator.

The other side is worse. `/` is 0x2F, with both low bits set. The nine bytes `/F1 12 Tf` are cut at 0, 3, 6 and 9, and the last stream fails, so the interpreter gets `/F1` and ` 12` but not the ` Tf` that would select the font. The same happens to any contents longer than two bytes that start with `/`, `[`, `3` or `7`: no input delivers them whole as the page's contents.

The failure itself is also too narrow. Since `failLast` requires `asArray`, a page with a single stream never sees `kErrZlib`. When the failure does apply, `ReadContentStream` returns it on the first read of the last stream with a count of 0. A damaged deflate stream normally yields some decoded bytes before the error, and that order is not reachable here within one stream. The parse context has a `contentsFailed` field for a stream that fails after part of a buffer was filled, so this is a case the reader means to handle.

The fix is to give the layout its own byte and keep that byte out of the contents. The question is which end of the input to take it from. Taking the first byte would look closest to the present code, but any saved input that is a plain content stream would then lose its first character, and `BT` would become `T`. Taking the last byte leaves the beginning intact, and what is lost is typically a newline or the final letter of the last operator.

I choose the bits so that plain text stays useful. Bit 0 still asks for the array. A failure needs the high bit, 0x80, which no ASCII character has, and 0x40 then chooses between failing at once and failing halfway. A content stream ending in a newline, 0x0A, is served as one whole stream. One ending in `Q`, 0x51, becomes an array, but it is still read without a failure. Had I kept bit 1 as the failure bit and let it apply to single streams, every input ending in a newline would fail, which is a poor default.

I decode the byte into a small struct instead of passing more booleans. The constructor already takes three in a row, and a fourth for the halfway case would make the calls hard to read. The end of the last stream has three exclusive states, so an enum fits it. The default-initialised struct means one whole stream, which is exactly what the form source needs in `FindXObject`, so that call says what it wants without a list of `false` arguments.

Inside the source I decide the failure when a stream is opened. `OpenContentStream` already sets `position_` and `end_` from the cuts. For a failing last stream it now shortens `end_` to the bytes that are given before the error and sets `failsAtEnd_`. `ReadContentStream` then reports `kErrZlib` once `position_` has reached `end_`, and otherwise copies as it does today. A halfway failure thus comes as a successful read followed by an error on the next one, and a failure at once is the same rule with zero bytes given. The stored stream index has no other use in these functions, so `open_` can go.

Take the twelve bytes `BT (a) Tj ET` followed by 0x01. The contents are the twelve bytes, cut at 0, 4, 8 and 12 into `BT (`, `a) T` and `j ET`, so both a string and an operator cross a stream boundary. With 0x81 instead, the third stream opens with `end_` equal to `position_`, and its first read fails. With 0xC1 it runs from 8 to 10, gives `j `, and then fails. Under the present lines all three inputs start with `B`, so each is one healthy stream of thirteen bytes.

The `/F1 12 Tf` case comes right as well. With a newline after it, the contents are the nine bytes in one stream, and the `Tf` operator arrives. The failing array is still available by ending the input with 0x81, but it is now a choice and not a consequence of the first character.

Small inputs need some care. An empty input has no last byte, so the code must not read one; it gets empty contents and the default layout. A one-byte input gives empty contents with a layout, which is valid. I keep the rule that three streams need more than two bytes, but apply it to the contents in the constructor, where the cuts are made. Contents too short for the array become one stream and can still fail. A halfway failure of a one-byte stream gives zero bytes first, because one divided by two is zero, so it acts like a failure at once.

Closing a stream should also clear `failsAtEnd_`. Today `open_` keeps its value after `CloseContentStream`, so a read after closing the failing stream would still return `kErrZlib`. With the flag cleared, such a read gives 0 bytes like any other read on a closed source. The reader probably never does this, since it opens a stream before reading it, but leaving a stale failure in the source would be misleading.

The cost is that existing inputs change meaning. An input whose first byte was odd is no longer split for that reason, and every input has one byte less of contents, in the form as well as on the page. Any saved input that was kept for its array or failing layout needs a suitable last byte added to exercise that path again. I also rename the member to `contents_`, because it no longer holds the input, and the comment at the top has to describe the new format.

To check this, I would run `BT (a) Tj ET` with the endings 0x0A, 0x01, 0x80, 0x81, 0xC0 and 0xC1, plus an empty and a one-byte input. None of them should crash or trip `FuzzAbortOnLeak`. The failing single streams matter most, because `CPParseSource` may then return an error, and the context owns the source on failure too, so nothing should be left behind. These runs reach reader paths that the target has not driven so far, so a finding there would concern the interpreter and not this source.

@@ -1,10 +1,12 @@
-// Fuzz target of the content interpreter: the input is a page's content stream (one stream, or
-// when the first byte is odd an array of three streams cut from it, whose last stream fails to
-// read when the first byte's second bit is set too), interpreted against a
+// Fuzz target of the content interpreter: the input is a page's content stream followed by one
+// byte that says how it is served: as one stream or as an array of three streams cut from it,
+// and whether the last (or only) stream fails to read, at once or after half of its bytes. That
+// byte is no part of the contents, so the same contents can be met in every layout. They are
+// interpreted against a
 // small fixed page: two fonts (a composite one with a ToUnicode CMap, a simple one with a base
 // encoding and glyph names, so hex strings are shown both as two-byte and as one-byte codes, and
 // codes of both fonts stand for several units), a form
-// XObject whose contents are the input again, and an image. Every text item is read back, and
+// XObject whose contents are the page's again, and an image. Every text item is read back, and
 // the three page text writers write the items.
 // Nothing may crash, hang or leave tracked memory behind.
 #include <algorithm>
@@ -28,12 +30,42 @@
     "3 beginbfchar <0041> <0061> <0042> <00DF> <0043> <00660069> endbfchar\n"
     "2 beginbfrange <0030> <0039> <FF10> <0050> <0052> <D83DDE00> endbfrange\n";
 
+// Bits of the input's last byte. A failure needs the high bit, which ASCII text never has: a
+// plain content stream given as the input is read without one.
+constexpr uint8_t kLayoutArray = 0x01;
+constexpr uint8_t kLayoutHalfway = 0x40;  // only with kLayoutFails
+constexpr uint8_t kLayoutFails = 0x80;
+
+// How reading the last (or only) stream of the contents ends.
+enum class StreamEnd {
+  kWhole,         // every byte is given
+  kFailsAtOnce,   // the first read fails
+  kFailsHalfway,  // the first half of the bytes is given, then a read fails
+};
+
+// How contents are served; by default as one whole stream.
+struct ContentsLayout {
+  bool asArray = false;
+  StreamEnd lastEnd = StreamEnd::kWhole;
+};
+
+ContentsLayout LayoutFromByte(uint8_t bits) {
+  ContentsLayout layout;
+  layout.asArray = (bits & kLayoutArray) != 0;
+  if ((bits & kLayoutFails) != 0) {
+    layout.lastEnd =
+        (bits & kLayoutHalfway) != 0 ? StreamEnd::kFailsHalfway : StreamEnd::kFailsAtOnce;
+  }
+  return layout;
+}
+
 class FuzzSource final : public CPContentSource {
  public:
-  FuzzSource(const std::string* input, bool asArray, bool failLast, bool isForm)
-      : input_(input), isForm_(isForm), failLast_(failLast) {
-    const size_t size = input->size();
-    if (asArray) {
+  // Contents too short to give each of three streams a byte are served as one stream.
+  FuzzSource(const std::string* contents, const ContentsLayout& layout, bool isForm)
+      : contents_(contents), isForm_(isForm), lastEnd_(layout.lastEnd) {
+    const size_t size = contents->size();
+    if (layout.asArray && size > 2) {
       cuts_ = {0, size / 3, 2 * size / 3, size};
     } else {
       cuts_ = {0, size};
@@ -47,24 +79,31 @@
   }
   ErrorNumber OpenContentStream(int32_t index) override {
     if (index < 0 || index >= static_cast<int32_t>(cuts_.size() - 1)) return kErrBadParameter;
-    open_ = index;
-    position_ = cuts_[static_cast<size_t>(index)];
-    end_ = cuts_[static_cast<size_t>(index) + 1];
+    const size_t stream = static_cast<size_t>(index);
+    position_ = cuts_[stream];
+    end_ = cuts_[stream + 1];
+    failsAtEnd_ = lastEnd_ != StreamEnd::kWhole && stream + 2 == cuts_.size();
+    if (failsAtEnd_) {
+      // Only the bytes given before the failure are left to read.
+      const size_t given = lastEnd_ == StreamEnd::kFailsHalfway ? (end_ - position_) / 2 : 0;
+      end_ = position_ + given;
+    }
     return 0;
   }
   ErrorNumber ReadContentStream(void* buffer, int32_t* countInOut) override {
-    if (failLast_ && open_ == static_cast<int32_t>(cuts_.size()) - 2) {
+    if (failsAtEnd_ && position_ == end_) {
       *countInOut = 0;
       return kErrZlib;
     }
     const size_t take = std::min(end_ - position_, static_cast<size_t>(*countInOut));
-    std::memcpy(buffer, input_->data() + position_, take);
+    std::memcpy(buffer, contents_->data() + position_, take);
     position_ += take;
     *countInOut = static_cast<int32_t>(take);
     return 0;
   }
   ErrorNumber CloseContentStream() override {
     position_ = end_ = 0;
+    failsAtEnd_ = false;
     return 0;
   }
   void GetPageGeometry(int32_t* rotationOut, DSRect* boxOut) override {
@@ -109,18 +148,18 @@
     if (std::strcmp(name, "Im1") == 0) {
       *lookupOut = kCPXObjectIgnored;
     } else if (std::strcmp(name, "Fm1") == 0) {
-      *formOut = new FuzzSource(input_, false, false, true);
+      *formOut = new FuzzSource(contents_, ContentsLayout{}, true);
       *lookupOut = kCPXObjectForm;
     }
     return 0;
   }
 
  private:
-  const std::string* input_;
+  const std::string* contents_;
   bool isForm_;
-  bool failLast_;
+  StreamEnd lastEnd_;
   std::vector<size_t> cuts_;
-  int32_t open_ = -1;
+  bool failsAtEnd_ = false;  // the open stream fails once position_ reaches end_
   size_t position_ = 0;
   size_t end_ = 0;
 };
@@ -163,13 +202,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInitOnce();
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  // The last byte says how the contents before it are served; an empty input has neither.
+  const size_t length = size > 0 ? size - 1 : 0;
+  const std::string contents(reinterpret_cast<const char*>(data), length);
+  const ContentsLayout layout = size > 0 ? LayoutFromByte(data[length]) : ContentsLayout{};
   const int32_t blocksBefore = MMGetBlockCount();
-  const bool asArray = size > 2 && (data[0] & 1) != 0;
-  const bool failLast = asArray && (data[0] & 2) != 0;
   CPParseContext context = nullptr;
-  if (CPParseSource(new FuzzSource(&input, asArray, failLast, false), nullptr, nullptr,
-                    &context) == 0) {
+  if (CPParseSource(new FuzzSource(&contents, layout, false), nullptr, nullptr, &context) == 0) {
     volatile uint32_t sink = ReadItems(context);
     (void)sink;
     RunWriters(context);
